When something goes wrong in the account screen tests, the output often does not say what. A click on a button that does not exist dereferences a null pointer, and so does a missing table in the headings test. A click on a disabled button passes in silence. A bad table row and a row that is not laid out fail identically, and the bills test does not say which report is missing or empty, or which button raised a prompt. Failures in these places should name the button, table, row or report concerned, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. The click helper calls click() directly on the result of findChild, so a renamed or removed button gives a null pointer and most likely a crash instead of a test failure. Several test classes share one executable, so such a crash would also take the remaining classes with it, and the output would not contain the name of the button. The loop in the headings test has the same problem, because it calls view->horizontalHeader() without looking at view.

I put a QVERIFY2 on the pointer in both places, with the object name in the message. With the name "Otkat" and no such button, the present helper dereferences null, while the new one fails with «no button «Otkat» on the screen». QVERIFY2 returns only from the function it stands in, so a test that calls click goes on after the failure and may report further ones. I accept that: the first message already names the cause, and a check after every call would clutter each test.

A disabled button is a different case. The comment above click already admits that such a click does nothing and raises no error, which makes a later failed comparison hard to explain. I considered failing the test there, but a test may press a button precisely to show that nothing happens, and a disabled button is probably a legitimate way for the screen to refuse. An information line through qInfo keeps every result as it is and still leaves the explanation in the log next to the failure. The comment has to change with it, since the click is no longer silent.

In clickRow, one check covers two different mistakes. For an index that does not exist, visualRect returns an empty rectangle, and for a row that is not laid out it does the same, so QVERIFY(!cell.isEmpty()) fails with the same text for both. Row 7 of a table with five rows gives only that expression today. With the row range checked first, it gives "no row 7, the table has 5", and a valid row 0 on a screen that was never laid out gives a message about the layout that asks whether the screen was shown. A row that can be clicked today passes both checks, so the click itself does not change.

The headings loop has one more gap that belongs here. If a table had no columns, the inner loop would run zero times and the test would pass without having measured anything. A check that h->count() is above zero turns this into a failure that names the table. It should hold for both tables, because the test exists to measure their headings.

In billsOfTheAccount the three document buttons are clicked in one loop and the prompter is looked at only afterwards, so a refusal shows its text but not the button that caused it. I move the check inside the loop and put the button name before the prompt text. The save through "ZapTabUsl" joins the same loop as its first entry; otherwise a prompt raised by the save would be blamed on "ChekW". The order of the clicks stays the same, and since the list of prompts has to be empty at the end today, it also has to be empty after each step.

The report check there fails with an expression that contains the variable code, not its value, so an empty "SFakt" report looks exactly like an empty "AktRU" one. I build the path once, check that the file exists, and only then check its content. An empty "SFakt" then reads as "empty report:" followed by a path ending in /report/SFaktDat.txt, and an absent one as "report not written:" with the same path. Checking existence first also means the test does not depend on what Bytes::readFile does with an absent file.

I considered a general lookup helper for every widget in the file, but it would touch nearly every test for the same gain. The two shared helpers and the two tests that loop over names are where a bare expression says least. No test needs new expectations about the program: on a working screen the new checks hold, and the only visible difference is the possible information line about a disabled button.

@@ -54,8 +54,11 @@
 {
     // A cell that is not laid out has an empty rectangle, so callers show the screen and wait for
     // it to be exposed first.
+    // A row that does not exist gives an empty rectangle too, so it is ruled out first.
+    const int rows = t->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows, qPrintable(QStringLiteral("no row %1, the table has %2").arg(row).arg(rows)));
     const QRect cell = t->visualRect(t->model()->index(row, 0));
-    QVERIFY(!cell.isEmpty());
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("row %1 is not laid out; was the screen shown?").arg(row)));
     // visualRect gives viewport coordinates; sending the click to the table itself would shift it
     // by the headers.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
@@ -77,9 +80,16 @@
     // Valid only once init has built the hotel.
     Session &session() { return *m_hotel->session; }
     static QTableView *table(UslugiScreen &s) { return s.findChild<QTableView *>(QStringLiteral("UslTab")); }
-    // Clicking a disabled button does nothing in Qt, so such a click leaves the account unchanged
-    // without any error.
-    static void click(UslugiScreen &s, const char *name) { s.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Clicking a disabled button does nothing in Qt, so such a click leaves the account unchanged.
+    // That may be what a test wants to show, so it is only noted in the log; a missing button fails.
+    static void click(UslugiScreen &s, const char *name)
+    {
+        auto *button = s.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button «%1» on the screen").arg(QLatin1String(name))));
+        if (!button->isEnabled())
+            qInfo("button %s is disabled, the click does nothing", name);
+        button->click();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each row of a data-driven one. The
@@ -205,7 +215,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         for (const char *name : {"TPlategei", "UslTab"}) {
             auto *view = screen.findChild<QTableView *>(QLatin1String(name));
+            QVERIFY2(view, qPrintable(QStringLiteral("no table «%1» on the screen").arg(QLatin1String(name))));
             const QHeaderView *h = view->horizontalHeader();
+            // Without columns the loop below would measure nothing and pass.
+            QVERIFY2(h->count() > 0, qPrintable(QStringLiteral("table «%1» has no columns").arg(QLatin1String(name))));
             for (int c = 0; c < h->count(); ++c) {
                 const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
                 // Measured in the header's own font. This is the bare text width without margins,
@@ -485,16 +498,20 @@
     void billsOfTheAccount()
     {
         UslugiScreen screen(session(), m_prompter, Guest);
-        click(screen, "ZapTabUsl");
-        // One button for each document; the button names do not match the report names checked
-        // below.
-        for (const char *button : {"ChekW", "BitBtn2", "Akt"})
+        // The save, then one button for each document; the button names do not match the report
+        // names checked below.
+        for (const char *button : {"ZapTabUsl", "ChekW", "BitBtn2", "Akt"}) {
             click(screen, button);
-        // A failure to print would come up as a prompt, so the list is checked before the files
-        // are read.
-        QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(m_prompter.asked.join(QLatin1Char('\n'))));
-        for (const char *code : {"SChek", "SFakt", "AktRU"})
-            QVERIFY(!Bytes::readFile(m_hotel->root + QStringLiteral("/report/%1Dat.txt").arg(QLatin1String(code))).isEmpty());
+            // A failure to save or print would come up as a prompt, so the list is checked after
+            // each click, while the button that caused it is known.
+            QVERIFY2(m_prompter.asked.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), m_prompter.asked.join(QLatin1Char('\n')))));
+        }
+        for (const char *code : {"SChek", "SFakt", "AktRU"}) {
+            const QString report = m_hotel->root + QStringLiteral("/report/%1Dat.txt").arg(QLatin1String(code));
+            QVERIFY2(QFileInfo::exists(report), qPrintable(QStringLiteral("report not written: %1").arg(report)));
+            QVERIFY2(!Bytes::readFile(report).isEmpty(), qPrintable(QStringLiteral("empty report: %1").arg(report)));
+        }
         // The report is stored in code page 1251, so the expected text is encoded the same way
         // before searching the bytes. It is the 1200,00 total in words.
         QVERIFY(Bytes::readFile(m_hotel->root + QStringLiteral("/report/SChekDat.txt")).contains(Cp1251::encode(QStringLiteral("Одна тысяча двести рублей 00 копеек"))));
